While files are dragged over a window, the page gets a `file-drag` event for every motion signal, even when several arrive before the next frame or the point has not changed. A page that highlights what lies under the pointer does work nobody sees. The page should hear at once that a drag has entered. After that it should hear at most one position per frame, always the newest, and no point twice in a row. `over: false` should come only after the page has heard `over: true`, and no late position may follow it.

Today `on_drag_over` serves both the "enter" and the "motion" signals of the drop target. Each call looks up the subscribed window, converts the point to page coordinates and emits `kFileDragEvent` with `over` set to true. Nothing limits how often that happens, so the number of events follows the number of motion signals. The page can only show one highlight per frame, and anything it computes for an intermediate position is thrown away.

The cost lies mostly on the other side of `emit`. The payload is built as JSON and then probably delivered by running script in the page, which has to find the element under the point and restyle it. On a pointer that reports many times per frame, those events can queue up, and the highlight then trails behind the pointer. That is the opposite of what the event is for.

A concrete case, assuming the view sits at the window's origin and the zoom is 1: the drag enters at (100, 40), and motions to (101, 40), (102, 40) and (103, 40) arrive before the next frame. At present the page receives four events. With the new handlers it receives (100, 40) at once and (103, 40) on the next frame. If another motion then repeats (103, 40), the present code emits again, while the new code stays silent.

I split the handler in two because the signals need different timing. `on_enter` reports immediately, since the first highlight should appear without delay and a single event costs little. `on_motion` only records the newest point in `held_at` and asks for a callback on the next frame, unless one is already due. Both still return `GDK_ACTION_COPY`, so the answer that the drag source gets does not change.

For the pacing I use `gtk_widget_add_tick_callback` on the widget that owns the controller. A timeout with a fixed interval would need an invented number and would drift against the display. Dropping motions that come too soon after the last event would be worse, because the final motion before the pointer rests could be the one dropped, leaving the highlight in the wrong place. Storing the point and reporting it later always delivers the last one.

The callback returns `G_SOURCE_REMOVE`, so it runs once per request and the window does not keep producing frames while the pointer rests. `telling_next_frame` is cleared before the page is told, which means that any later motion can request a new frame. Between enter and the first frame there can be two events close together, one from each path. That is acceptable, because the limit of one per frame concerns the positions after the first.

Repeats are judged in page coordinates, not in window coordinates, because those are the numbers the page sees. The conversion divides by the zoom level, so a changed zoom under the same window point gives a different page point, and the next motion reports it. `told_at` is set only when an event really goes out. If the page subscribes halfway through a drag, the enter call has found no subscriber and left `told_at` empty, so the next motion still leads to a report.

The end of a drag needs care now that a report can be pending. `tell_drag_ended` clears `held_at` first, and `tell_drag_over` returns early when nothing is held, so a callback that fires after the leave does nothing. I prefer this to cancelling the callback, which would mean keeping its id and reaching the widget from the leave path. If the drag returns before that callback runs, enter reports immediately and the old callback merely finds either the same point or a newer one.

`tell_drag_ended` also sends `over: false` today to any subscribed window, whether or not that page was ever told of the drag. If both leaving and dropping call it for one drag, which the drop handler probably does, the page hears the end twice. With `told_at` as the record, the end is sent once for a drag that was announced and otherwise not at all. The function therefore has to take a mutable `DropContext`. `on_leave` already casts to a non-const one, so it needs no change.

The callback holds a raw pointer to the context, so lifetime matters. The context is deleted with the "drop" closure, which belongs to the controller, and the controller belongs to the window. The tick callback is registered on that same window widget, and a destroyed window gets no more frames, so the callback should not outlive its data. The new members have default values, which keeps the existing `DropContext{&host, window.label}` valid.

A test would have to drive a real window, or call the handlers with a recording `emit`. It should pin down that several motions within one frame yield only the newest point, and that an unchanged point yields no event. It should also check that a leave with a report pending yields `over: false` and no position afterwards, and that a second end for the same drag is silent. The case of a page subscribing between enter and the next motion deserves a check too, because it depends on `told_at` staying empty.

@@ -1,12 +1,16 @@
 // Files dragged from the file manager onto a window. WebKitGTK hands such a
 // drag to the page as a URI list without the files, so the window takes the
 // drop itself, before the web view: the dropped paths become readable by
-// the page (read_dropped_file) and the page is told where they landed.
+// the page (read_dropped_file) and the page is told where they landed. While
+// they are still held over it, it hears where at the pace of the window's
+// frames, not of the pointer.
 
 #include "core/event_routing.hpp"
 #include "gtk/gtk.host.hpp"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 namespace tessaryn::gtk {
 
@@ -15,6 +19,14 @@
 struct DropContext {
   Host* host;
   std::string label;
+  // Where the files are held, in the window's coordinates; none while no
+  // drag is over it.
+  std::optional<graphene_point_t> held_at = std::nullopt;
+  // The point last told to the page, in the page's coordinates; none while
+  // the page has not heard of the drag.
+  std::optional<graphene_point_t> told_at = std::nullopt;
+  // Whether on_next_frame is already due.
+  bool telling_next_frame = false;
 };
 
 EditorWindow* subscribed_window(const DropContext& context, std::string_view event) {
@@ -35,17 +47,49 @@
 }
 
 // Where the files are held over the page, so that what lies there can show
-// that it takes them.
-GdkDragAction on_drag_over(GtkDropTarget*, double x, double y, gpointer data) {
-  const auto& context = *static_cast<DropContext*>(data);
-  if (EditorWindow* window = subscribed_window(context, kFileDragEvent)) {
-    const graphene_point_t at = point_in_page(*window, x, y);
-    context.host->emit(*window, kFileDragEvent, Json{{"over", true}, {"x", at.x}, {"y", at.y}});
+// that it takes them. A point the page was just told is not repeated.
+void tell_drag_over(DropContext& context) {
+  if (!context.held_at) return;  // the drag ended before the frame came
+  EditorWindow* window = subscribed_window(context, kFileDragEvent);
+  if (window == nullptr) return;
+  const graphene_point_t at = point_in_page(*window, context.held_at->x, context.held_at->y);
+  if (context.told_at && graphene_point_equal(&*context.told_at, &at)) return;
+  context.told_at = at;
+  context.host->emit(*window, kFileDragEvent, Json{{"over", true}, {"x", at.x}, {"y", at.y}});
+}
+
+gboolean on_next_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
+  auto& context = *static_cast<DropContext*>(data);
+  context.telling_next_frame = false;
+  tell_drag_over(context);
+  return G_SOURCE_REMOVE;
+}
+
+GdkDragAction on_enter(GtkDropTarget*, double x, double y, gpointer data) {
+  auto& context = *static_cast<DropContext*>(data);
+  context.held_at = graphene_point_t{static_cast<float>(x), static_cast<float>(y)};
+  tell_drag_over(context);
+  return GDK_ACTION_COPY;
+}
+
+// Motions may come many to a frame; the next frame tells the newest point.
+GdkDragAction on_motion(GtkDropTarget* target, double x, double y, gpointer data) {
+  auto& context = *static_cast<DropContext*>(data);
+  context.held_at = graphene_point_t{static_cast<float>(x), static_cast<float>(y)};
+  if (!context.telling_next_frame) {
+    context.telling_next_frame = true;
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+    gtk_widget_add_tick_callback(widget, on_next_frame, &context, nullptr);
   }
   return GDK_ACTION_COPY;
 }
 
-void tell_drag_ended(const DropContext& context) {
+// Tells the end of a drag the page has heard of, once.
+void tell_drag_ended(DropContext& context) {
+  const bool page_knows = context.told_at.has_value();
+  context.held_at.reset();
+  context.told_at.reset();
+  if (!page_knows) return;
   if (EditorWindow* window = subscribed_window(context, kFileDragEvent)) {
     context.host->emit(*window, kFileDragEvent, Json{{"over", false}});
   }
@@ -89,8 +133,8 @@
   // Ahead of the web view's own drop target, which would pass the page no files.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
   auto* context = new DropContext{&host, window.label};
-  g_signal_connect(target, "enter", G_CALLBACK(on_drag_over), context);
-  g_signal_connect(target, "motion", G_CALLBACK(on_drag_over), context);
+  g_signal_connect(target, "enter", G_CALLBACK(on_enter), context);
+  g_signal_connect(target, "motion", G_CALLBACK(on_motion), context);
   g_signal_connect(target, "leave", G_CALLBACK(on_leave), context);
   g_signal_connect_data(target, "drop", G_CALLBACK(on_drop), context,
                         [](gpointer data, GClosure*) { delete static_cast<DropContext*>(data); }, GConnectFlags(0));
